Building the mesh of a frame does more work than it needs to for filled and stroked paths. Fill and fringe indices, the vertices and indices of strokes, and the per-point offsets are all appended in tiny steps. Each step checks the vector's capacity again, although the amount is known before the loop starts. This runs for every visible path in every frame, so scenes with many outlines and curves pay for it constantly. Please make these steps cheaper. The resulting vertices, indices and fans must stay exactly the same, in the same order.

The mesh is rebuilt for each frame, by both the SDL painter and the software backend, so the loops that emit geometry are a hot path. The present loops in `ComputeOffsets`, `FillPath` and `StrokePath` share one weakness: they append to a `std::vector` a little at a time, although each of them could compute the final count before its first iteration.

`StrokePath` is the worst case. It calls `AddVertex` four times per point, and for every segment it calls `_indices.insert` three times with a list of six values. Each `insert` at the end has to compare size with capacity, copy a small temporary array and update the end pointer. For a closed outline of four points that makes 16 vertex appends and 12 inserts, which produce 72 indices. A circle outline has many more points, and the number of calls grows in proportion.

`FillPath` does the same on a smaller scale. It pushes the triangulator's output one index at a time and then makes one six-value `insert` per edge for the fringe. A convex quad with a fringe costs 6 pushes and 4 inserts for 30 indices. `ComputeOffsets` clears `_offsets` and pushes one vector per point, although it will always hold exactly `n` of them.

The remedy is to grow each buffer once per path and then write through a pointer. A small helper, `Extend`, resizes a vector by a given count and returns the first new element. A second helper, `PutQuad`, writes the six indices of a quad and returns the next write position. The fringe and the stroke both need it, because they use the same triangle pattern: `{a, oa, b, b, oa, ob}` in the fill is the same sequence as `{a + r, a + r + 1, b + r, b + r, a + r + 1, b + r + 1}` in the stroke.

I considered calling `reserve` ahead of the existing loops, which would be a smaller change. It would keep the capacity check on every append, which is the cost I want to avoid. It also has a trap: common standard libraries allocate exactly what `reserve` asks for, so reserving a little more for each path could reallocate on every path until the buffers are warm. Their `resize` normally grows geometrically, as `push_back` does. The price of `resize` is that new elements are initialised before they are overwritten, but that is one linear pass over memory about to be written anyway.

The output has to stay identical, so I keep the iteration order and the arithmetic. Take the last edge of a filled quad with `base` 0 and `n` 4. Today `a` is 3, `b` wraps to 0, `oa` is 7 and `ob` is 4, which gives 3, 7, 0, 0, 7, 4. With the new loop, `PutQuad` receives 3, 7, 0 and 4 and writes the same six values. For the last segment of a closed four-point stroke, `a` is 12 and `b` is 0, so the strip with `r` equal to 2 gives 14, 15, 2, 2, 15, 3 both before and after.

The counts must match exactly what the loops write, because a resize that is too large would leave stray zero indices in the mesh. In the fill the count is `_triangles.size()` plus six per point, and the second part applies only when `_fringe` is set. Without a fringe the function returns after recording the fan, so nothing is reserved for edges that are never written. In the stroke there are `4 * n` vertices and 18 indices per segment. An open path of two points has one segment, hence 8 vertices and 18 indices.

The pointers from `Extend` are valid only until the same vector grows again. In `FillPath` the only container touched between the resize and the last write is `_fans`, which is a different vector. In `StrokePath` the vertex pointer is finished with before `_indices` grows, and `base` is still read before `_vertices` is extended, so it keeps its meaning.

In `ComputeOffsets` I replace `clear` with `resize(n)`, which leaves old values in place when the vector was already long enough. That is safe because each pass through the loop assigns `_offsets[i]` exactly once, either in the branch for nearly opposite normals or at the end. When `n` is 0 the vector becomes empty and the function returns as before. I leave `AddVertex` itself alone, since fills probably still add their vertices through it.

A test should compare contents rather than time. It should pin the exact index sequence for a closed outline, a two-point outline, and a fill with and without its fringe, and check that the fan's index range still covers only the inner triangles. One more useful case builds a path with many points and then one with few in the same mesh, and expects the second to match a build from a fresh mesh, because that would expose a leftover offset.

@@ -12,6 +12,28 @@
   float len = d.Length();
   if (len <= 1e-6f) return {0, 0};
   return {-d.y / len, d.x / len};
+}
+
+// Adds `count` elements to the end of `v` and returns the first of them, so
+// that a loop can write them without checking the capacity each time. The
+// pointer holds until `v` next grows.
+template <typename T>
+T* Extend(std::vector<T>& v, size_t count) {
+  const size_t first = v.size();
+  v.resize(first + count);
+  return v.data() + first;
+}
+
+// Writes the two triangles of the quad whose sides are a-a2 and b-b2 and
+// returns where the next index goes.
+uint32_t* PutQuad(uint32_t* out, uint32_t a, uint32_t a2, uint32_t b, uint32_t b2) {
+  out[0] = a;
+  out[1] = a2;
+  out[2] = b;
+  out[3] = b;
+  out[4] = a2;
+  out[5] = b2;
+  return out + 6;
 }
 
 }  // namespace
@@ -173,7 +195,7 @@
 // moves both its edges t pixels to the left of the path (mitered, limited).
 void ShapeMesh::ComputeOffsets() {
   const size_t n = _scratch.size();
-  _offsets.clear();
+  _offsets.resize(n);  // every element is assigned below
   if (n == 0) return;
   // Each edge's normal is found once: edge i runs from point i to the next.
   const Vec2 closing = Normal(_scratch[n - 1], _scratch[0]);
@@ -187,13 +209,13 @@
     Vec2 m = n0 + n1;
     float len = m.Length();
     if (len <= 1e-4f) {
-      _offsets.push_back(n1);
+      _offsets[i] = n1;
       continue;
     }
     m = m / len;
     float cosHalf = Vec2::Dot(m, n1);
     float miter = cosHalf > 1.0f / MITER_LIMIT ? 1.0f / cosHalf : MITER_LIMIT;
-    _offsets.push_back(m * miter);
+    _offsets[i] = m * miter;
   }
 }
 
@@ -215,13 +237,16 @@
   _triangles.clear();
   const uint32_t first = static_cast<uint32_t>(_indices.size());
   const bool fan = _triangulator.Triangulate(_scratch, base, _triangles);
-  for (int i : _triangles) _indices.push_back(static_cast<uint32_t>(i));
+  // The inside, then a quad along each edge for the fringe.
+  uint32_t* out = Extend(_indices, _triangles.size() + (_fringe ? 6 * n : 0));
+  for (int i : _triangles) *out++ = static_cast<uint32_t>(i);
   if (fan && !_triangles.empty())
     _fans.push_back({first, static_cast<uint32_t>(_triangles.size()), base, static_cast<uint32_t>(n)});
-  for (size_t i = 0; i < n && _fringe; ++i) {
-    uint32_t a = base + static_cast<uint32_t>(i), b = base + static_cast<uint32_t>(i + 1 == n ? 0 : i + 1);
-    uint32_t oa = a + static_cast<uint32_t>(n), ob = b + static_cast<uint32_t>(n);
-    _indices.insert(_indices.end(), {a, oa, b, b, oa, ob});
+  if (!_fringe) return;
+  const uint32_t count = static_cast<uint32_t>(n);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t a = base + i, b = base + (i + 1 == count ? 0 : i + 1);
+    out = PutQuad(out, a, a + count, b, b + count);
   }
 }
 
@@ -245,12 +270,20 @@
   Rgba8 clear{c.r, c.g, c.b, 0};
   const float rows[4] = {-outer, -core, core, outer};
   uint32_t base = static_cast<uint32_t>(_vertices.size());
-  for (size_t i = 0; i < n; ++i)
-    for (int r = 0; r < 4; ++r) AddVertex(_scratch[i] + _offsets[i] * rows[r], (r == 0 || r == 3) ? clear : solid);
+  const Rgba8 colors[4] = {clear, solid, solid, clear};
+  Vertex* vertex = Extend(_vertices, 4 * n);
+  for (size_t i = 0; i < n; ++i) {
+    for (int r = 0; r < 4; ++r) {
+      const Vec2 p = _scratch[i] + _offsets[i] * rows[r];
+      *vertex++ = {p.x, p.y, colors[r]};
+    }
+  }
   size_t segments = closed ? n : n - 1;
+  // Three quads across each segment, six indices each.
+  uint32_t* out = Extend(_indices, 18 * segments);
   for (size_t i = 0; i < segments; ++i) {
     uint32_t a = base + 4 * static_cast<uint32_t>(i), b = base + 4 * static_cast<uint32_t>(i + 1 == n ? 0 : i + 1);
-    for (uint32_t r = 0; r < 3; ++r) _indices.insert(_indices.end(), {a + r, a + r + 1, b + r, b + r, a + r + 1, b + r + 1});
+    for (uint32_t r = 0; r < 3; ++r) out = PutQuad(out, a + r, a + r + 1, b + r, b + r + 1);
   }
 }
 
